The player's music and effects levels have no bearing on what the mixer plays, because only each source's own volume counts. Music is also lost easily: if effects hold every channel when it starts, it stays silent until the game plays it again. Sources should be heard at the player's levels. Audible music should win a channel from an effect, and a loop left without a channel should begin once one is free. Channels of removed, replaced, stopped or switched-off sources should be released before other sources ask for one, so no orphaned sound plays on.

Two things decide whether a source is heard properly: the volume its channel gets, and whether it gets a channel at all. The present code falls short on both. They meet in the same few functions, and the second needs the first, because choosing which sound gives way means knowing how loud each one really is.

The volume is the simpler half. `update()` clamps `a.volume` to between 0 and 1 and scales it by `MIX_MAX_VOLUME`. `AudioSource` also offers `heardVolume()`, documented as what a backend plays: the volume times the engine's level for that source, music or effects. Since `update()` never asks for it, a player who turns the music down hears no difference.

For a source with `volume` 0.5 marked as music, and a music level of 0.5, the present lines hand the mixer 64 of 128. With `heardVolume()` the product is 0.25 and the mixer gets 32. At the default level of 1 both give 64, so nothing changes for a game that leaves the levels alone. `sync()` sets the volume on every pass, so moving a level takes effect at the next one.

The channel half follows from how `start()` fails. `Mix_PlayChannel(-1, ...)` returns -1 when every channel is busy, and `start()` then simply returns. By that time `update()` has recorded the generation, so nothing is tried again until the source is played anew. For a short effect that is right, as a pop heard half a second late is worse than none. For a loop it means silence for as long as the loop runs.

Take 32 effects sounding on the 32 channels while a looping music source is played. Today the music's voice ends up with channel -1 and stays there even after all the effects have finished. With the new lines the music takes the channel of the least important effect at once. If that effect is a one-shot it is cut short; if it is a loop it waits for its turn.

I rank effects by a pair: first whether the effect is an audible loop, then its mixer volume, lowest first. One-shots and silent loops therefore give way before loops that can be heard, and among equals the quietest goes. Music never takes a channel from other music, because there is no sensible ground for preferring one to the other. Music that is paused or has a mixer volume of 0 does not take a channel either, since it would silence an effect for nothing. If it loops, it waits, and can still take one later once it is audible.

I could reserve a few channels for music with the mixer's own reservation call, but that would shrink the pool for effects all the time to cover a rare case, and it fixes a number of music sources in advance. Taking a channel only when the mixer is full costs nothing otherwise. I play straight onto the chosen channel rather than halting it first: if the mixer refuses the chunk, the effect there has not been lost in vain.

Waiting needs a state that outlives one pass. `Voice` is declared in the header, which I want to leave alone, so I use a second negative value of `channel`, `kWaiting`. Every place that tests for `channel >= 0` already passes it by. The one spot where it could leak out is `channelOf()`, which promises a channel or -1, so that function now lifts anything lower to -1.

`update()` tries a waiting voice again on every pass while its source still wants a channel. `start()` sets the channel to -1 before anything else, so a loop whose sound cannot be loaded leaves the waiting state instead of retrying. `halt()` also writes -1, which means that stopping or switching off a waiting source ends the wait. A late loop begins at the start of its sound, not at the engine's own time for it, which I accept for a loop.

Reading the sources of other voices brings a lifetime question. Today each source is updated during the walk itself, and voices the walk did not meet are erased only afterwards. If `start()` looked at other voices at that point, some could still point to a source that has been destroyed. So the walk now only marks voices and notes their sources, the unmet ones are halted and erased next, and updates come last. By then every remaining `source` was met in this very pass.

That order helps in its own right. When one set of sources goes and another arrives, the old loops currently still hold their channels while the new sounds ask for one. I go a step further and update in two rounds: first the sources that want no channel, then those that do. A sound stopped this frame therefore frees its channel before music has to take one from an effect. Within each round voices go in key order, by object serial, rather than in walk order; this only matters when several sources compete for the last free channels.

There is also a leak where a voice changes hands. When another source takes the same key, for instance because the first of two sources on an object was removed, `v = Voice{a}` forgets the old channel without stopping it. A removed loop then plays on with no voice that knows it, and its channel could never be won back. Calling `halt()` first stops it. The source that moved up still starts its sound again if it is playing, as it does now.

Suspension carries over. A sound started while `suspended_` is set is still paused straight away, and that includes one placed on a channel taken from an effect. The voice that loses its channel needs no other treatment, because its channel value is negative and `start()` resets its paused flag when it next gets one.

A test should fill all 32 channels with one-shot effects, play a looping music source and check that `channelOf()` gives it a channel while exactly one effect, the quietest, loses its own. With the channels full of music instead, one more loop should report -1, then get a channel in the pass after one of them stops. Further cases worth pinning down are music at level 0 leaving the effects alone, a mixer volume of 32 for the example above, and a removed loop falling silent when a second source on the same object moves into its place.

@@ -1,10 +1,12 @@
 /*
- * Each sync() walks the engine's objects, keeps a voice for each audio source not removed, and has
- * update() bring that voice's mixer channel in line with the source. A changed generation makes
- * update() halt the old sound and start anew; otherwise it halts, pauses, resumes or sets the
- * volume. voices_ leads from a source to its channel and owners_ from a channel back to its voice,
- * so start() and halt() change both. Without a device open_ stays false, and sync() and suspend()
- * do nothing.
+ * Each sync() walks the engine's objects and keeps a voice for each audio source not removed. It
+ * then drops the voices of sources that are gone, and has update() bring the mixer channel of each
+ * one left in line with its source. A changed generation makes update() halt the old sound and
+ * start anew; otherwise it halts, pauses, resumes or sets the volume. voices_ leads from a source
+ * to its channel and owners_ from a channel back to its voice, so start() and halt() change both.
+ * When every channel is busy, audible music takes one from an effect; a loop that gets none waits
+ * for one, and a one-shot goes unheard. Without a device open_ stays false, and sync() and
+ * suspend() do nothing.
  */
 #include "platform/sdl/audio_sync.h"
 
@@ -21,6 +23,21 @@
 namespace {
 
 const AudioSync::Key kNobody{-1, -1};
+
+// The channel of a voice whose loop found every channel busy: update() tries again until it gets
+// one. Negative like -1, so whatever looks for a real channel passes it by.
+constexpr int kWaiting = -2;
+
+// The source's volume at the player's level for it, in the mixer's steps: 0.5 becomes 64 of 128.
+int mixerVolume(const AudioSource& a) {
+  return int(std::lround(std::clamp(a.heardVolume(), 0.f, 1.f) * MIX_MAX_VOLUME));
+}
+
+// Whether the source has a use for a channel: switched on, on an active object, and playing or
+// paused halfway.
+bool wantsChannel(const AudioSource& a) {
+  return a.enabled() && a.gameObject()->activeInHierarchy() && (a.isPlaying() || a.paused());
+}
 
 void pauseChannel(int channel) {
   Mix_Pause(channel);
@@ -89,21 +106,49 @@
     Mix_HaltChannel(v.channel);
     owners_[size_t(v.channel)] = kNobody;
   }
+  v.channel = -1;  // ends a wait for a channel as well
+  v.paused = false;
+}
+
+// Without a chunk v.channel ends up -1, and as update() has already recorded the generation,
+// nothing is tried again until it next changes. A loop that finds no channel is left waiting and
+// tried again by each update(); a one-shot is not, since it would only come late.
+void AudioSync::start(Voice& v, const Key& key, const AudioSource& a) {
   v.channel = -1;
-  v.paused = false;
-}
-
-// When no chunk or channel is to be had, v.channel stays -1. update() has already recorded the
-// generation, so nothing is tried again until it next changes.
-void AudioSync::start(Voice& v, const Key& key, const AudioSource& a) {
   Mix_Chunk* c = chunk(a.sound);
   if (!c) return;
-  int ch = Mix_PlayChannel(-1, c, a.loop ? -1 : 0);
-  if (ch < 0 || ch >= kChannels) return;  // every channel busy: this one goes unheard
+  int loops = a.loop ? -1 : 0;
+  int ch = Mix_PlayChannel(-1, c, loops);
+  bool taken = false;
+  if (ch < 0 && a.music && !a.paused() && mixerVolume(a) > 0) {
+    // Every channel busy: music that would be heard takes the channel of the effect that is missed
+    // least. One-shots and silent loops go before audible loops, then the quietest goes first.
+    // sync() has dropped the voices of sources that are gone, so every source can be read here.
+    int victim = -1;
+    std::pair<bool, int> least;
+    for (int i = 0; i < kChannels; ++i) {
+      auto it = voices_.find(owners_[size_t(i)]);
+      if (it == voices_.end() || it->second.source->music) continue;
+      int volume = mixerVolume(*it->second.source);
+      std::pair<bool, int> worth{it->second.source->loop && volume > 0, volume};
+      if (victim < 0 || worth < least) {
+        victim = i;
+        least = worth;
+      }
+    }
+    // Played straight over the effect, which plays on should the mixer refuse the chunk.
+    if (victim >= 0) ch = Mix_PlayChannel(victim, c, loops);
+    taken = ch >= 0;
+  }
+  if (ch < 0 || ch >= kChannels) {
+    if (a.loop) v.channel = kWaiting;
+    return;
+  }
   // A channel whose one-shot has ended may be handed out again; its old
-  // voice lets go of it.
+  // voice lets go of it. A loop whose channel was taken waits for another.
   if (Key prev = owners_[size_t(ch)]; prev != kNobody && prev != key)
-    if (auto it = voices_.find(prev); it != voices_.end()) it->second.channel = -1;
+    if (auto it = voices_.find(prev); it != voices_.end())
+      it->second.channel = taken && it->second.source->loop ? kWaiting : -1;
   owners_[size_t(ch)] = key;
   v.channel = ch;
   v.paused = false;
@@ -115,18 +160,19 @@
   if (a.generation() != v.generation) {
     v.generation = a.generation();
     halt(v, key);
-    if (audible && (a.isPlaying() || a.paused())) start(v, key, a);
-  }
+    if (audible) start(v, key, a);
+  } else if (audible && v.channel == kWaiting) {
+    start(v, key, a);
+  }
+  if (!audible) return halt(v, key);
   if (v.channel < 0) return;
-  if (!audible || (!a.isPlaying() && !a.paused())) return halt(v, key);
   // An unpause during suspension only clears the flag; suspend(false) then resumes the channel.
   if (a.paused() != v.paused) {
     v.paused = a.paused();
     if (v.paused) pauseChannel(v.channel);
     else if (!suspended_) Mix_Resume(v.channel);
   }
-  // A volume of 0.5 becomes 64 of the mixer's 128.
-  Mix_Volume(v.channel, int(std::lround(std::clamp(a.volume, 0.f, 1.f) * MIX_MAX_VOLUME)));
+  Mix_Volume(v.channel, mixerVolume(a));
 }
 
 void AudioSync::sync() {
@@ -139,9 +185,12 @@
       if (!a || c->removed()) continue;
       Key key{o.serial(), index++};
       Voice& v = voices_[key];
-      if (v.source != a) v = Voice{a};  // another source took this place
+      if (v.source != a) {
+        // Another source took this place. The old one's sound stops while its channel is known.
+        halt(v, key);
+        v = Voice{a};
+      }
       v.seen = true;
-      update(v, key, *a, o.activeInHierarchy() && a->enabled());
     }
   }, true);
   for (auto it = voices_.begin(); it != voices_.end();) {
@@ -154,6 +203,11 @@
     halt(it->second, it->first);
     it = voices_.erase(it);
   }
+  // Sources with no use for a channel have their turn first, so that what they give back is free
+  // before any other source asks for one.
+  for (bool asking : {false, true})
+    for (auto& [key, v] : voices_)
+      if (wantsChannel(*v.source) == asking) update(v, key, *v.source, asking);
 }
 
 void AudioSync::suspend(bool on) {
@@ -172,7 +226,7 @@
 
 int AudioSync::channelOf(const AudioSource& source) const {
   for (auto& [_, v] : voices_)
-    if (v.source == &source) return v.channel;
+    if (v.source == &source) return std::max(v.channel, -1);  // waiting is no channel either
   return -1;
 }
 
